Containment and overlap are wrong when a region is in a coarse coordinate kind and the value it is compared with is in a finer one. With cells 8 pixels wide, a region of cells 2 to 4 rejects pixel 39, which is in cell 4, and accepts pixel 15, which is in cell 1. Overlap and Encompassed suffer from the same rounding. Contains, both forms of Overlap and Encompassed should answer by the cells that the finer value really touches or fills, so that hit tests are right up to the edge. Comparisons within one kind, and Differs, must stay as they are.

Contains, both Overlap functions and Encompassed all begin the same way: they take a ConvertedCopy of the argument in this region's coordinateKind and then compare edges. That is harmless when the argument is in the same kind or in a coarser one. It goes wrong when the argument is in a finer kind, because ConvertXValue and ConvertYValue round half away from zero. Rounding picks the nearest cell boundary, while the question being asked is which cell the pixel lies in.

Contains shows it most plainly. Take a region of cells 2 to 4 and a cell width of 8 pixels, so that the region covers pixels 16 to 39. Pixel 39 is 4.875 cells, which rounds to 5, and the test p.column <= right fails for a point inside the region. Pixel 15 is 1.875 cells, which rounds to 2, and the point is accepted although it lies in cell 1. The region is in effect shifted left by half a cell.

Overlap has the same shift and probably a second fault. As far as I know, ConvertKind converts a region's width as a length. Pixels 17 to 19 are then 3 pixels wide, which is 0.375 of a cell and rounds to 0. The copy gets left 2 and right 1, so it is empty, and the answer is false for a strip that lies entirely within cell 2. The form with out reports the same false and writes a right edge below the left one.

Encompassed errs in the permissive direction. Cells 2 to 4 against pixels 17 to 39 should be false, because pixel 16 belongs to cell 2 and is not in the other region. The left edge 17 rounds to cell 2 and the width of 23 pixels rounds to 3 cells, so the copy again reads 2 to 4 and the answer is true.

One remedy would be to convert both operands to the finer kind and compare there. That works for the yes or no questions, but Overlap with out has to deliver its intersection in this region's kind, so the result would need a careful conversion back anyway. I prefer to stay in this region's kind throughout and to replace the rounded copy with a properly chosen range of units. The edge comparisons themselves can then remain almost as they are.

The basic step is to find the unit that holds a value. I convert the value, convert the resulting unit back, and step down by one if that unit begins after the value. Pixel 39 gives 5, which goes back to 40; since 40 is greater than 39, the answer is cell 4. Pixel 15 gives 2, which goes back to 16, so the answer is cell 1. Negative values work too: pixel -1 rounds to cell 0, which begins at 0, so the step down gives cell -1.

Two ranges follow from that step. For Contains and Overlap I need the units that the argument touches, which run from the unit holding its first value to the unit holding its last. For Encompassed I need only the units that the other region fills completely. Those begin one after the unit holding first - 1 and end one before the unit holding last + 1. Pixels 17 to 39 then fill cells 3 to 4, so cells 2 to 4 are not encompassed. Pixels 16 to 39 fill cells 2 to 4, and the answer is true.

Whether the argument is finer must be decided for each axis separately. A minicell is a fraction of a cell, with its own numerator and denominator for each direction, so it can be narrower than a pixel and yet taller than one. Nothing in ZafDisplay ranks the kinds, so I ask the conversion itself: if 1000 units of one kind make more than 1000 of the other, the other is finer. A single unit would be a poor probe, because both directions could round to 1.

Empty regions need care. Shrink can produce a region such as 6 to 4, and looking up the holding cell of both ends would give 0 to 0, turning an empty region into one cell. When last is below first I therefore keep the ordinary converted copy. Without any display, values cannot be converted and the raw numbers are compared today. The finer test checks zafDisplay first, so that case also keeps the converted copy and its present answer.

Arguments in the same or a coarser kind keep the present path as well. A test already asks a pixel region whether it contains the position 3, 2 in ZAF_CELL; the position still converts to the cell's first pixel and is compared there. The pen cache passes its cut to Overlap without converting it first, so its results move only where the cut is in a finer kind than the region it is compared with. The tree list calls Contains and Overlap on item regions, and it gains exact edges if those regions are ever in cells while the argument is in pixels.

I leave Differs alone deliberately. It answers whether two regions are the same after conversion, and a copy that was rounded on its way to pixels should still count as equal to its source. Judging it by touched or filled units would report differences that are pure rounding. The comment at the top of the code should say that the two groups of comparisons treat a finer argument differently.

Tests should use a display with a known cell size and check the boundaries on both sides. With width 8 and cells 2 to 4, pixels 16 and 39 are contained and pixels 15 and 40 are not. Pixels 17 to 19 overlap, with out reading columns 2 to 2 in ZAF_CELL, provided the lines overlap too. Encompassed should be true against pixels 16 to 39 and false against 17 to 39 or 16 to 38. An empty pixel region should overlap nothing, and the vertical axis deserves the same checks with the cell height.

@@ -10,11 +10,67 @@
 // on a converted copy of their argument, so neither operand changes. Conversion needs a display,
 // either the one passed in or this global one; with neither, numbers and kind stay as they are and
 // the comparisons use the raw numbers. Region edges are inclusive throughout.
+//
+// An argument in a finer kind, such as pixels against a region of cells, is not simply rounded for
+// containment and overlap: they go by the units of this region that it touches or fills. Differs
+// compares the rounded edges.
 ZafDisplay* zafDisplay = nullptr;
 
 static const ZafDisplay* displayFor(const ZafDisplay* display)
 {
     return display ? display : zafDisplay;
+}
+
+// One of the display's two conversions, so that columns and lines share the code below.
+using AxisConversion = int (ZafDisplay::*)(int value, int fromKind, int toKind) const;
+
+// True when a unit of kind is smaller than a unit of other. Each axis is asked by itself, because a
+// minicell can be narrower than a pixel and yet taller. The probe is 1000 units long, because a
+// single unit could round to 1 in both directions. False without a display.
+static bool isFiner(AxisConversion convert, int kind, int other)
+{
+    return zafDisplay && kind != other && (zafDisplay->*convert)(1000, other, kind) > 1000;
+}
+
+// The unit of the coarser kind to that value lies in. The conversion rounds to the nearest unit,
+// which is one too far when that unit begins after value.
+static int unitHolding(AxisConversion convert, int value, int from, int to)
+{
+    int unit = (zafDisplay->*convert)(value, from, to);
+    return (zafDisplay->*convert)(unit, to, from) > value ? unit - 1 : unit;
+}
+
+// Corrects one axis of a converted region if it came from a finer kind. Inset 0 gives the units that
+// first to last touches, inset 1 only those it fills: they lie between the units holding the
+// neighbours of both ends. An empty range keeps its plain conversion, which is empty too.
+static void fitAxis(AxisConversion convert, int from, int to, int inset, int first, int last,
+                    int& unitFirst, int& unitLast)
+{
+    if (last < first || !isFiner(convert, from, to))
+        return;
+    unitFirst = unitHolding(convert, first - inset, from, to) + inset;
+    unitLast = unitHolding(convert, last + inset, from, to) - inset;
+}
+
+// The region in units of kind; inset as for fitAxis.
+static ZafRegion unitsOf(const ZafRegion& region, int kind, int inset)
+{
+    ZafRegion units = region.ConvertedCopy(kind);
+    fitAxis(&ZafDisplay::ConvertXValue, region.coordinateKind, kind, inset,
+            region.left, region.right, units.left, units.right);
+    fitAxis(&ZafDisplay::ConvertYValue, region.coordinateKind, kind, inset,
+            region.top, region.bottom, units.top, units.bottom);
+    return units;
+}
+
+static ZafRegion unitsTouched(const ZafRegion& region, int kind)
+{
+    return unitsOf(region, kind, 0);
+}
+
+static ZafRegion unitsFilled(const ZafRegion& region, int kind)
+{
+    return unitsOf(region, kind, 1);
 }
 
 void ZafPosition::ConvertKind(int kind, const ZafDisplay* display)
@@ -61,23 +117,26 @@
 }
 
 // True when this region lies inside the other, not the reverse; shared edges count as inside.
+// A cell that the other region covers only in part is not inside it.
 bool ZafRegion::Encompassed(const ZafRegion& other) const
 {
-    ZafRegion o = other.ConvertedCopy(coordinateKind);
+    ZafRegion o = unitsFilled(other, coordinateKind);
     return o.left <= left && o.top <= top && right <= o.right && bottom <= o.bottom;
 }
 
 // Sharing a single edge line is enough: columns 0-9 and 9-20 overlap, 0-9 and 10-20 do not.
+// So is a single pixel of a cell.
 bool ZafRegion::Overlap(const ZafRegion& other) const
 {
-    ZafRegion o = other.ConvertedCopy(coordinateKind);
+    ZafRegion o = unitsTouched(other, coordinateKind);
     return std::min(right, o.right) >= std::max(left, o.left)
         && std::min(bottom, o.bottom) >= std::max(top, o.top);
 }
 
+// The intersection holds every unit of this region that the other touches, even in part.
 bool ZafRegion::Overlap(const ZafRegion& other, ZafRegion& out) const
 {
-    ZafRegion o = other.ConvertedCopy(coordinateKind);
+    ZafRegion o = unitsTouched(other, coordinateKind);
     // The result is written even when there is no overlap. Columns 0-9 against 20-30 give left 20
     // and right 9, so it is usable only if the answer is true.
     out.left = std::max(left, o.left);
@@ -90,8 +149,12 @@
 
 bool ZafRegion::Contains(const ZafPosition& position) const
 {
-    ZafPosition p = position.ConvertedCopy(coordinateKind);
-    return p.column >= left && p.column <= right && p.line >= top && p.line <= bottom;
+    // The position is looked up as a region of one unit. If a cell were 8 pixels wide, pixel 39 would
+    // be in cell 4, though it is nearer to the start of cell 5. A position in a coarser kind counts
+    // by its first column and line, hence only left and top are compared.
+    ZafRegion point{position.column, position.line, position.column, position.line, position.coordinateKind};
+    ZafRegion p = unitsTouched(point, coordinateKind);
+    return p.left >= left && p.left <= right && p.top >= top && p.top <= bottom;
 }
 
 // A different kind alone is no difference; only the edges after conversion count.
